Some Claude session tests do not fail cleanly. Several read fields of a session row without first checking that the row exists, so a missing row is undefined behaviour and can crash the test program instead of giving a failed check. The failed-row-write test can leave its log sink pointing at a destroyed vector, can leak its SQLite handle, and runs on when its trigger could not be installed. The ended-sessions test runs on when a transcript's age could not be set. Such failures should be reported where they happen, and the existing checks should stay at least as strict.

The checks in these tests are sound while the source behaves. The trouble starts when it does not, which is when a test has to be most useful. `db->session(id)` returns a `std::optional<SessionRow>`, and its header says that the value is absent when there is no row or on any failure. Several checks apply `->` straight to that result. With an empty optional this is undefined behaviour, so the regression that the check exists to catch can end the whole test program.

The first such place is the custom title check, which reads `db->session("named")->title` and then `db->session("named")->title_custom`. Suppose a regression removes the row on the second pass. Under the present lines the title is read from an optional that holds no value, and the outcome is a crash or a comparison against garbage. With the row fetched once and `ASSERT_TRUE(named)` placed before the reads, the same regression gives one failed assertion, and the program goes on to its next test.

The same form appears for the `pid` of "s1" after its process is gone, for the `pid` of "stays", and for the `state` of "s1" after the retry. I treat all of them alike: fetch the row into a local, assert that it is there, then compare its fields. I see no need for a helper that returns a row, because such a helper would still have to decide what to return when there is none. A fatal assertion in the test body settles that question by leaving the test.

While I am there, two of these checks can say more at no risk. For "s1", the preceding lines already expect a "closed" event, and the header says that the event is queued only when the row has been written, so the stored row must have the state "closed" too. For "stays", the present check only asks that some `pid` is set. The registry entry is written with the process's own id, so the row should hold `self_pid`, and comparing with it also catches a wrong number.

The second weakness is the log capture. The test installs a sink that refers to the local vector `logged`, runs the pass, and then calls `log::set_capture({})`. Nothing guarantees that this last call is reached. GoogleTest normally catches an exception that escapes a test body and runs the next test, so a throw between the two calls leaves a sink with a reference to a destroyed vector. The next formatted log line would then write into dead memory, in a test that has nothing to do with the fault.

`reindex` is documented as never throwing, so this needs a regression to happen, but finding regressions is what the test is for. A small class, `LogCapture`, ties the sink to a scope. Its constructor installs the sink, its destructor removes it, and it owns the lines, so the sink cannot outlive the storage it writes to. It is not copyable, because the sink holds the address of the object and a copy's destructor would remove a sink that is still wanted.

I considered wrapping only the pass in a `try` block, or placing the reset call more carefully. Both leave the lifetime of the vector and that of the sink as two separate facts that the next person has to keep in step. With the object, leaving the scope by a return from a failed assertion or by an exception has the same effect as reaching the end. The capture then also covers the retry pass, which is harmless, because the search for the warning runs before that pass.

The third weakness is `exec`, the lambda that runs SQL through a second connection. Its `ASSERT_EQ` on `sqlite3_open` returns from the lambda only, not from the test. It also returns before `sqlite3_close`, although SQLite usually gives a handle even when the open fails, and that handle has to be closed. I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter before the first check, so each way out of the lambda closes it. A null handle needs no closing, and `std::unique_ptr` skips the deleter in that case.

The result of `sqlite3_exec` is an `EXPECT_EQ` today, so a refused statement is noted and the test carries on. Take a `CREATE TRIGGER` that fails. Under the present lines the pass then stores the row, two events are queued instead of one, and `ASSERT_EQ(events.size(), 1u)` reports a second failure that looks like a fault of the source. Making the check fatal in the lambda and calling the lambda through `ASSERT_NO_FATAL_FAILURE` stops the test at the statement that failed, with SQLite's own message attached.

The same reasoning applies to dropping the trigger. If the drop fails, the retry cannot succeed, and nothing after it means anything. I want the test to stop there as well, so that call gets the same treatment. The busy time-out of 5000 milliseconds stays as it is, since the store's own connection is open at the same time and a short wait for it is legitimate.

The fixture's `age` has the same property as the lambda: it asserts inside a helper, and a failure there only leaves the helper. The caller's loop continues with a transcript whose modification time is still recent. The transcript step looks at the last three days, so a transcript meant to be old would then probably be handled as a current one, and the case would exercise something other than what it describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The failed write itself can be pinned more directly. Today the test infers it from the number of events, and a trailing comment says that the one event is `ItemsIndexed`. I want that comment to become a check with `std::holds_alternative`, since a single `SessionState` would also satisfy the count. I also want to check that no row for "s1" exists after the refused pass. The trigger aborts each insert, so an existing row there would mean that the write was never refused.

After the trigger is dropped, the present check counts one session event and reads the state from the row. I keep the count, make it fatal because the element is read next, and compare the event's id with "s1" and its state with "closed". I leave the title out of the comparison. How the title is carried from the refused pass to the retry is a separate matter, and this test should not start to depend on it.

None of this changes what the program has to do, and each existing expectation remains, either as it was or in a stricter form. No new header is needed, because the fixture header already brings in `<memory>`, and the event header brings in `<variant>`. One detail needs care: the `LogCapture` object must not be declared `const`, because its sink appends to a member while the object lives. Declaring it before the source also means that the sink is still valid while the source is destroyed.

@@ -29,6 +29,22 @@
     h.message = std::move(message);
     return h;
 }
+
+// Collects the formatted log lines while it lives. The sink goes with the object, also when a
+// failed ASSERT or an exception ends the test early, so it never outlives the lines it fills.
+class LogCapture {
+  public:
+    LogCapture() {
+        log::set_capture([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { log::set_capture({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // Keeps only the SessionState events, dropping ItemsIndexed and the others.
 std::vector<events::SessionState> session_events(const std::vector<events::CoreEvent>& all) {
@@ -148,8 +164,10 @@
     // A custom-title record appended later replaces the registry name and sets title_custom.
     append(transcript("named"), record("custom-title", {{"customTitle", "My title"}}));
     src.reindex(*db, {});
-    EXPECT_EQ(db->session("named")->title, "My title");
-    EXPECT_TRUE(db->session("named")->title_custom);
+    named = db->session("named");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->title, "My title");
+    EXPECT_TRUE(named->title_custom);
 }
 
 // A cwd under the admin dir (here with a trailing slash, or upper-cased) or under app_dir/internal
@@ -209,7 +227,10 @@
     changed = session_events(src.take_events());
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].state, "closed");
-    EXPECT_FALSE(db->session("s1")->pid);
+    auto ended = db->session("s1");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, "closed");
+    EXPECT_FALSE(ended->pid);
 }
 
 // A session that was written live and then ended without a recent counted prompt is visited
@@ -239,7 +260,11 @@
         if (!c.transcript.empty()) {
             write_file(transcript(c.id),
                        c.transcript + record("cost-state", {{"totalCostUSD", 2.5}}));
-            if (c.transcript_age > 0) age(transcript(c.id), c.transcript_age);
+            // age() asserts inside itself, which ends only that call: without this the test
+            // would go on with a transcript that is still recent.
+            if (c.transcript_age > 0) {
+                ASSERT_NO_FATAL_FAILURE(age(transcript(c.id), c.transcript_age));
+            }
         }
     }
     // Rows that stay as they are: a live session, and a session closed before.
@@ -295,7 +320,9 @@
                             events::SessionState{c.id, "closed", want.title, c.id}),
                   events.end());
     }
-    EXPECT_TRUE(db->session("stays")->pid);
+    auto stays = db->session("stays");
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->pid, self_pid);
     EXPECT_EQ(db->session("closed-before"), closed_before);
     EXPECT_FALSE(db->session("never"));
 
@@ -329,36 +356,46 @@
 
 TEST_F(ClaudeFixture, FailedRowWriteIsLoggedAndRetried) {
     write_file(transcript("s1"), user("x"));
+    // Its assertions end only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE.
     auto exec = [&](const char* sql) {
-        sqlite3* conn = nullptr;
-        ASSERT_EQ(sqlite3_open(paths.db_file.c_str(), &conn), SQLITE_OK);
-        sqlite3_busy_timeout(conn, 5000);
-        EXPECT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(conn);
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(paths.db_file.c_str(), &raw);
+        // A failed open can leave a handle too, so it is owned before the first check.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(conn.get());
+        sqlite3_busy_timeout(conn.get(), 5000);
+        ASSERT_EQ(sqlite3_exec(conn.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(conn.get());
     };
     // The trigger is added through a separate connection with a busy timeout, and it aborts every
     // insert into sessions.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'no'); END");
-    std::vector<std::string> logged;
-    log::set_capture([&](std::string_view line) { logged.emplace_back(line); });
+    ASSERT_NO_FATAL_FAILURE(exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    LogCapture capture;
     auto src = source();
     // The transcript item is still written and counted, even though the session row fails.
     EXPECT_EQ(src.reindex(*db, {}), 1u);
-    log::set_capture({});
+    EXPECT_FALSE(db->session("s1"));
     auto events = src.take_events();
     // The row was not stored, so no SessionState is queued.
-    ASSERT_EQ(events.size(), 1u);  // only items_indexed
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<events::ItemsIndexed>(events[0]));
     bool warned = false;
-    for (const auto& l : logged)
+    for (const auto& l : capture.lines())
         warned |= l.find("session s1: ") != std::string::npos;
     EXPECT_TRUE(warned);
 
-    exec("DROP TRIGGER refuse");
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TRIGGER refuse"));
     // With the trigger dropped, the row is written and its state announced, so the failed write
     // was not treated as stored. With no registry entry, the state is closed.
     src.reindex(*db, {});
-    EXPECT_EQ(session_events(src.take_events()).size(), 1u);
-    EXPECT_EQ(db->session("s1")->state, "closed");
+    auto retried = session_events(src.take_events());
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].id, "s1");
+    EXPECT_EQ(retried[0].state, "closed");
+    auto row = db->session("s1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, "closed");
 }
 
 }  // namespace
